The CLI tests check the FTP commands that quillon-cli sends against one record, which keeps growing over all the runs of a test. A command left by an earlier run can therefore satisfy a check on a later one, as happens with `ls --all` on a server that refuses `LIST -a`. These checks should look only at the run they are about and show what was sent when they fail. Please also cover command order in a rename, a deletion that is only asked about, read-only commands, single-file transfers, digest verification and refused `rmdir` and `RNTO`.

The fixture keeps one `FakeFtpSite` for the whole test, and `Site.Commands()` returns everything that site has received so far. `CliRun` holds an exit code and two output streams, but nothing about the traffic of its run. A test that starts the program several times therefore has one long record and no way to tell which run a line belongs to.

The clearest victim is the test of `ls --all`. It sets `Site.ListOptions = options`, so the same body is executed for more than one kind of server, and at the end it searches `Site.Commands()` for `LIST -a`. Once the first pass has sent that line, the search succeeds in every later pass, whatever the client does there. The check looks as if it covers both servers, but it really covers the first one.

With values: suppose the second pass sends just `LIST` for `ls --all`. The present lines search a record that still holds the `LIST -a` of the first pass, so `std::find` returns a valid position and the check passes. With a record of its own, the second `ls --all` run holds `LIST` and no `LIST -a`, so `WasSent(r, "LIST -a")` fails and prints what that run did send.

The helper `Sent()` has the same trouble in another form. Its comment promises the commands after login without `QUIT`, but it takes off a `QUIT` at the very end and no other. `CommandsAfterLogin()` starts collecting after the first `SYST`, so in a test with two runs the result also holds the first `QUIT` and the whole second login. That description fits a test with a single run, and the resume test is not one.

I therefore put the record where the other results of a run already are, in `CliRun`. `Run` notes the length of `Site.Commands()` before it starts the program and afterwards copies the lines from that position on. If the site has 12 lines before a run and 20 after it, the run gets the last 8. Tests keep calling `Run` and `RunOnSite` as before, and `Sent()` has no purpose left.

Clearing the site's record between runs would be the obvious alternative. However, `Commands()` hands out a copy, so clearing would need a change to the shared fake site, which other tests rely on. It would also be a step each test has to remember, whereas taking the slice inside `Run` cannot be forgotten.

The slice is right only if the site has recorded a run's last line before the process ends. The client has to wait for a reply to each command, and the site presumably records a line before it answers. The download test already expects `QUIT` as the last entry straight after the run, so it depends on the same thing. I see no need for an extra wait.

The failure text matters too. `EXPECT_NE(std::find(...), sent.end())` compares iterators, so a failure says nothing useful about the commands unless the record is streamed in by hand, as the encoding test does. `WasSent` and `WereSentInOrder` return an `AssertionResult` that carries the record. `WasSent` attaches it to a success as well, because a failed `EXPECT_FALSE` needs the same information.

For checks by verb I want the matching lines themselves and not a number. `SentWithVerb(r, "RETR")` returns them, so comparing with an empty list shows the offending line on a failure. It matches the verb alone or followed by a blank: `LIST` matches both `LIST` and `LIST -a`, while `MKD` does not match a longer word that merely begins with those letters.

Order is worth pinning down where the protocol depends on it. A rename is `RNFR` and then `RNTO`, yet a single expected line per case cannot express the pair, nor can it say that `RNTO` stays away when `RNFR` is refused. One test with two runs covers both: the first has `RNFR /pub/a.txt` answered with 550 and must send no `RNTO`, and the second, with the scripted replies cleared, must send both lines in order. The table also gains the case where `RNTO` itself is refused, and a refused `rmdir`.

Several present checks look at the result but not at how it came about. The first `delete /pub` ends with 2 and `/pub/a.txt` survives, but nothing asserts that no `DELE` or `RMD` went out. In the encoding test, `mkdir 日本` must fail, and its comment says that no name is sent, yet only the exit code and the message are checked. With the record of the run, each of these becomes a direct statement.

The `--exists newer` test shows why the slice matters for absences as well. Its first run fetches the whole tree, so the full record always contains a `RETR` for `b.bin`, and searching it can never prove that the second run left that file alone. The record of the second run should hold exactly one `RETR`, for `/pub/a.txt`. The batch with `--continue` is similar: `REST 10` has to come before `RETR /pub/big.bin`, and `a.txt` must not be requested.

I keep exact command lines to places where existing cases already fix the spelling, such as `RETR` with the full path in a batch download. For a single `get` or `put` I count `RETR` and `STOR` by verb, since the path could probably be spelled in more than one way. In the pass where `LIST -a` is refused I ask for at least two listing commands, because the names can then only come from a further listing.

The slicing deserves a test of its own. Two identical `pwd` runs on an unchanged site should leave equal records, and the second should hold one `USER` line, `USER anonymous`. If the slice started too early, the second record would be longer than the first; if it started too late, the login would be missing. For `pwd`, `ls`, `get` and `download` I also check that no command that changes the site is sent. `verify` must use the one digest command on offer and must not fetch the file.

@@ -32,7 +32,43 @@
     // matches none of the codes the tests expect.
     int ExitCode = -1;
     std::string Out, Err;
+    // The lines the test's own site received during this run alone, login and QUIT included. Empty
+    // for a run that never reached that site.
+    Strings Commands;
 };
+
+// Whether the run sent Line, exactly as given. Both results carry the record, so a failed
+// EXPECT_FALSE shows what was sent just as a failed EXPECT_TRUE does.
+::testing::AssertionResult WasSent(const CliRun& Run, const std::string& Line) {
+    const bool sent =
+        std::find(Run.Commands.begin(), Run.Commands.end(), Line) != Run.Commands.end();
+    return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << Line << "\" in " << ::testing::PrintToString(Run.Commands);
+}
+
+// Whether the run sent all of Lines in this order. Other commands may stand between them, since
+// the client is free to switch the transfer type or open a data connection on the way.
+::testing::AssertionResult WereSentInOrder(const CliRun& Run, const Strings& Lines) {
+    auto from = Run.Commands.begin();
+    for (const auto& line : Lines) {
+        from = std::find(from, Run.Commands.end(), line);
+        if (from == Run.Commands.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing or out of order in "
+                   << ::testing::PrintToString(Run.Commands);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of the run that are Verb alone or Verb with arguments, in the order sent. "LIST" finds
+// "LIST" and "LIST -a"; a longer word that only begins with Verb is not taken.
+Strings SentWithVerb(const CliRun& Run, const std::string& Verb) {
+    Strings out;
+    for (const auto& line : Run.Commands)
+        if (line == Verb || line.rfind(Verb + " ", 0) == 0) out.push_back(line);
+    return out;
+}
 
 // Reads in binary so that zero bytes and line ends arrive unchanged. A file that cannot be opened
 // gives an empty string, not an error, so tests that care whether a file is there ask fs::exists
@@ -73,6 +109,9 @@
         const std::string cmd = "cd '" + Dir.string() + "' && " + Environment + " setsid -w " +
                                 QUILLON_CLI_PATH + " " + Args + " < /dev/null > '" + out.string() +
                                 "' 2> '" + err.string() + "'";
+        // The site's record goes on growing from run to run, so its length now marks where the
+        // part of this run begins.
+        const std::size_t before = Site.Commands().size();
         const int status = std::system(cmd.c_str());
         CliRun r;
         // std::system returns a wait status, not the exit code itself, so it has to be unpacked
@@ -80,6 +119,8 @@
         r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.Out = readAll(out);
         r.Err = readAll(err);
+        const Strings all = Site.Commands();
+        r.Commands.assign(all.begin() + std::ptrdiff_t(before), all.end());
         // Both captures go once they are read, so Dir again holds only what the test and the
         // program put there.
         fs::remove(out);
@@ -91,15 +132,6 @@
     // start folder in it, call Run themselves.
     CliRun RunOnSite(const std::string& Command, const std::string& Environment = "") {
         return Run(Site.Url() + " " + Command, Environment);
-    }
-
-    // The commands after login, QUIT left out.
-    Strings Sent() const {
-        // A copy of the site's record, so dropping the last entry here leaves the record itself as
-        // it was. Only a QUIT at the very end is taken off.
-        auto all = Site.CommandsAfterLogin();
-        if (!all.empty() && all.back() == "QUIT") all.pop_back();
-        return all;
     }
 
     // The tree most transfer tests start from: two folders and two files. The delete test expects
@@ -220,8 +252,7 @@
     if (c.Refused) {
         EXPECT_NE(r.Err.find("550 Permission denied."), std::string::npos) << r.Err;
     }
-    const Strings sent = Sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), c.Sent), sent.end());
+    EXPECT_TRUE(WasSent(r, c.Sent));
 }
 
 // A rename takes two FTP commands. The "Mv" case looks for RNTO, the second, which makes sense
@@ -235,8 +266,89 @@
                       SimpleCase{"Rm", "rm /pub/a.txt", "DELE /pub/a.txt", false},
                       SimpleCase{"RmRefused", "rm /pub/a.txt", "DELE /pub/a.txt", true},
                       SimpleCase{"Mv", "mv /pub/a.txt /pub/z.txt", "RNTO /pub/z.txt", false},
-                      SimpleCase{"MvRefused", "mv /pub/a.txt /pub/z.txt", "RNFR /pub/a.txt", true}),
+                      SimpleCase{"MvRefused", "mv /pub/a.txt /pub/z.txt", "RNFR /pub/a.txt", true},
+                      SimpleCase{"MvNewNameRefused", "mv /pub/a.txt /pub/z.txt", "RNTO /pub/z.txt",
+                                 true},
+                      SimpleCase{"RmdirRefused", "rmdir /pub/empty", "RMD /pub/empty", true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Two equal runs on an unchanged site have to leave equal records. Were the second to hold lines
+// of the first, or to lack its own login, every check on a single run would be worthless.
+TEST_F(FtpCliTest, EachRunLogsInAnewAndHasARecordOfItsOwn) {
+    const CliRun first = RunOnSite("pwd");
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    const CliRun second = RunOnSite("pwd");
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(SentWithVerb(second, "USER"), Strings{"USER anonymous"});
+    EXPECT_EQ(second.Commands, first.Commands);
+}
+
+// RNTO means something only to a server that has accepted RNFR. The first run is refused at RNFR
+// and must stop there; the second is let through and must send both in order.
+TEST_F(FtpCliTest, MvSendsTheNewNameOnlyAfterTheOldOneIsAccepted) {
+    PubTree();
+    Site.On("RNFR /pub/a.txt", "550 Permission denied.");
+    CliRun r = RunOnSite("mv /pub/a.txt /pub/z.txt");
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_TRUE(WasSent(r, "RNFR /pub/a.txt"));
+    EXPECT_EQ(SentWithVerb(r, "RNTO"), Strings{});
+
+    // Without the scripted reply the site answers RNFR itself again.
+    Site.Overrides.clear();
+    r = RunOnSite("mv /pub/a.txt /pub/z.txt");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(WereSentInOrder(r, {"RNFR /pub/a.txt", "RNTO /pub/z.txt"}));
+}
+
+// Looking at a site or copying from it must leave it as it was, so none of the commands that
+// store, delete, create, rename or change modes may be sent.
+TEST_F(FtpCliTest, CommandsThatOnlyReadSendNothingThatChangesTheSite) {
+    PubTree();
+    for (const char* command : {"pwd", "ls /pub", "get /pub/a.txt", "download /pub --to dl"}) {
+        SCOPED_TRACE(command);
+        const CliRun r = RunOnSite(command);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        for (const char* verb :
+             {"STOR", "APPE", "DELE", "MKD", "RMD", "RNFR", "RNTO", "SITE CHMOD"})
+            EXPECT_EQ(SentWithVerb(r, verb), Strings{});
+    }
+}
+
+// One file takes one transfer command in one direction. Only the verb is compared, as the way the
+// path is written is not what this test is about.
+TEST_F(FtpCliTest, GetAndPutSendOneTransferCommandEach) {
+    PubTree();
+    CliRun r = RunOnSite("get /pub/a.txt");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(SentWithVerb(r, "RETR").size(), 1u) << testing::PrintToString(r.Commands);
+    EXPECT_EQ(SentWithVerb(r, "STOR"), Strings{});
+
+    std::ofstream(Dir / "up.txt") << "uploaded";
+    r = RunOnSite("put up.txt /pub/up.txt");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(SentWithVerb(r, "STOR").size(), 1u) << testing::PrintToString(r.Commands);
+    EXPECT_EQ(SentWithVerb(r, "RETR"), Strings{});
+}
+
+// A digest spares the transfer: the server is asked for the one it offers, and the file itself is
+// never fetched. The offer changes between the runs, and each run has to follow its own.
+TEST_F(FtpCliTest, VerifyAsksForTheDigestOnOfferAndFetchesNothing) {
+    Site.AddFile("/a.txt", "hello");
+    std::ofstream(Dir / "same.txt") << "hello";
+    Site.Features = {"XCRC"};
+    CliRun r = RunOnSite("verify same.txt a.txt");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_FALSE(SentWithVerb(r, "XCRC").empty()) << testing::PrintToString(r.Commands);
+    EXPECT_EQ(SentWithVerb(r, "XSHA1"), Strings{});
+    EXPECT_EQ(SentWithVerb(r, "RETR"), Strings{});
+
+    Site.Features = {"XSHA1"};
+    r = RunOnSite("verify same.txt a.txt");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_FALSE(SentWithVerb(r, "XSHA1").empty()) << testing::PrintToString(r.Commands);
+    EXPECT_EQ(SentWithVerb(r, "XCRC"), Strings{});
+    EXPECT_EQ(SentWithVerb(r, "RETR"), Strings{});
+}
 
 // A downloaded folder keeps its own name below the target, so /pub with --to dl lands in dl/pub.
 // Uploading works the same way round: the local folder copy sent to /pub becomes /pub/copy.
@@ -246,13 +358,18 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(readAll(Dir / "dl/pub/a.txt"), "alpha");
     EXPECT_EQ(readAll(Dir / "dl/pub/sub/b.bin"), std::string("\0\1\2\3", 4));
+    // One transfer for each of the two files, none repeated.
+    EXPECT_EQ(SentWithVerb(r, "RETR").size(), 2u) << testing::PrintToString(r.Commands);
     // The run must say goodbye after the transfers, so QUIT is the last line the site received.
-    EXPECT_EQ(Site.Commands().back(), "QUIT");
+    ASSERT_FALSE(r.Commands.empty());
+    EXPECT_EQ(r.Commands.back(), "QUIT");
 
     // A missing --to is a mistake in the command line and ends with 2, where a refusal by the
     // server would end with 1.
     r = RunOnSite("download /pub/a.txt");
     EXPECT_EQ(r.ExitCode, 2) << r.Err; // no --to
+    // Refused before anything was sent, which the record of the first run would otherwise hide.
+    EXPECT_EQ(r.Commands, Strings{});
 
     // Renamed so that the upload creates a new remote folder; under its old name the tree would
     // not show which copy the later checks read.
@@ -295,6 +412,9 @@
     // from the start.
     EXPECT_EQ(readAll(Dir / "dl/pub/sub/b.bin"), std::string("\0\1\2\3", 4));
     EXPECT_FALSE(fs::exists(Dir / "dl/pub/big.bin.quillon-part"));
+    // The part file held 10 bytes, and an offset counts only for the transfer that follows it.
+    EXPECT_TRUE(WereSentInOrder(r, {"REST 10", "RETR /pub/big.bin"}));
+    EXPECT_FALSE(WasSent(r, "RETR /pub/a.txt"));
 
     // The server already holds 3 of the 8 bytes. The upload therefore sends REST 3 and then only
     // "DEFGH", which is why the record is searched for exactly that offset.
@@ -303,8 +423,7 @@
     r = RunOnSite("put up.bin /pub/up.bin --continue");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(Site.Nodes["/pub/up.bin"].Data, "ABCDEFGH");
-    const Strings sent = Sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "REST 3"), sent.end());
+    EXPECT_TRUE(WasSent(r, "REST 3"));
 
     // 2 of the 5 bytes of "alpha", so the batch upload has a file to complete, not one to create.
     Site.AddFile("/pub/copy/a.txt", "al");
@@ -343,10 +462,16 @@
     EXPECT_NE(r.Err.find("Delete 2 files and 2 directories?"), std::string::npos) << r.Err;
     // Checks the site and not just the exit code: the first run must have left the tree alone.
     EXPECT_EQ(Site.Nodes.count("/pub/a.txt"), 1u);
+    // Counting needs listings, but nothing may be deleted before the answer.
+    EXPECT_EQ(SentWithVerb(r, "DELE"), Strings{});
+    EXPECT_EQ(SentWithVerb(r, "RMD"), Strings{});
 
     r = RunOnSite("delete /pub --yes");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(Site.Nodes.size(), 1u); // only the root is left
+    // As many of each as the question of the first run announced.
+    EXPECT_EQ(SentWithVerb(r, "DELE").size(), 2u) << testing::PrintToString(r.Commands);
+    EXPECT_EQ(SentWithVerb(r, "RMD").size(), 2u) << testing::PrintToString(r.Commands);
 }
 
 // Covers the three outcomes of verify: no usable digest command, equal content and different
@@ -400,9 +525,8 @@
     EXPECT_NE(r.Err.find("> USER bob"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("> PASS ****"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("s3cret-word"), std::string::npos) << r.Err;
-    // Commands() includes the login, which Sent() leaves out, so the PASS line can be found here.
-    const Strings all = Site.Commands();
-    EXPECT_NE(std::find(all.begin(), all.end(), "PASS s3cret-word"), all.end());
+    // The record of a run includes its login, so both lines of it can be found here.
+    EXPECT_TRUE(WereSentInOrder(r, {"USER bob", "PASS s3cret-word"}));
 }
 
 TEST_F(FtpCliTest, AnonymousLoginWithoutAUser) {
@@ -682,14 +806,20 @@
         CliRun r = Run(Site.Url("//pub") + " ls");
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.Out.find(".hidden"), std::string::npos) << r.Out;
+        EXPECT_FALSE(WasSent(r, "LIST -a"));
         r = Run(Site.Url("//pub") + " ls --all");
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_NE(r.Out.find(".hidden"), std::string::npos) << r.Out;
         // An ordinary name must be there too, so --all adds to the listing and does not narrow it
         // to dot names.
         EXPECT_NE(r.Out.find("a.txt"), std::string::npos) << r.Out;
-        const auto sent = Site.Commands();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), "LIST -a"), sent.end());
+        // Looked for in this run alone: the site's whole record still holds the "LIST -a" of the
+        // pass before.
+        EXPECT_TRUE(WasSent(r, "LIST -a"));
+        // A server that refuses the option has to be asked once more, or there would be no names.
+        if (!options) {
+            EXPECT_GE(SentWithVerb(r, "LIST").size(), 2u) << testing::PrintToString(r.Commands);
+        }
     }
 }
 
@@ -745,16 +875,15 @@
     r = RunOnSite("--encoding Windows-1251 download Папка --to out");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(readAll(Dir / "out" / "Папка" / "файл.txt"), "data");
-    const auto sent = Site.Commands();
     // Both names in the path were learned or typed as UTF-8 and must be turned back into exactly
     // the bytes the site started with.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "RETR /" + folder + "/" + file), sent.end())
-        << testing::PrintToString(sent);
+    EXPECT_TRUE(WasSent(r, "RETR /" + folder + "/" + file));
     // These characters do not exist in Windows-1251. The run fails with 1 instead of sending a
     // name with replacement characters, which would create a folder nobody asked for.
     r = RunOnSite("--encoding Windows-1251 mkdir 日本");
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("cannot be written in Windows-1251"), std::string::npos) << r.Err;
+    EXPECT_EQ(SentWithVerb(r, "MKD"), Strings{});
 }
 
 } // namespace
@@ -781,6 +910,9 @@
     r = RunOnSite("--log-level info download /pub --to dl --exists newer");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(readAll(Dir / "dl/pub/a.txt"), "alpha, changed");
+    // The first run fetched both files, so only the commands of this run can show that b.bin was
+    // not asked for again.
+    EXPECT_EQ(SentWithVerb(r, "RETR"), Strings{"RETR /pub/a.txt"});
     // The difference is exactly the hour added on the site. Had the files kept the time they were
     // written here, the two runs would lie only moments apart.
     EXPECT_EQ(mtime(Dir / "dl/pub/a.txt") - firstTime, std::chrono::seconds(3600));
